When zint's own checks object to GS1 data, the verdict still carries zint's "Warning 261: " style prefix, although the same prefix on an error is stripped. Users should read the complaint after the symbol's title in either case, without the severity word and number.

The internal encoding call also needs reshaping. It takes a bare bool, a defaulted symbology and an optional URI pointer, and it reports failure through a reference argument, so call sites are hard to read and the two encoders repeat each other. Encoded modules, rows and error conditions must stay as they are.

`Run` is the one function here that drives zint, and it serves three different uses. It encodes elements with zint's data checks off, it encodes a Digital Link URI as plain data, and it asks zint for a verdict with its checks on. All three go through one signature: the elements, a bool called `zintChecks`, an `error` reference, a defaulted symbology and a defaulted pointer to a URI.

That signature allows combinations that mean nothing. If `uri` is set, the elements are ignored, because the input is then `*uri`. If `uri` is set together with `zintChecks`, the mode is `DATA_MODE`, so no GS1 checks apply, yet any warning would still count as a failure. Nobody calls it that way today, but only the reader's care at each call site prevents it.

The visible fault is in the wording. The comment above `Run` says that zint reports data which GS1 does not allow as a warning and encodes it all the same. `ZintVerdict` therefore depends on warnings. The code that removes zint's number tests only `said.starts_with("Error ")`, while zint prefixes the text of a warning with "Warning " and a number. The verdict path is thus the one place where warnings are reported, and it is also the place where the prefix stays in.

Suppose `errtxt` holds "Warning 261: bad check digit" after a verdict on a GS1-128. Under the present lines the `starts_with` test is false, nothing is erased, and the result is "GS1-128: Warning 261: bad check digit". With the second prefix accepted, the first ": " is found after the number, everything up to and including it goes, and the result is "GS1-128: bad check digit". A text of "Error 261: bad check digit" gives that same short form both before and after.

I keep the rule for finding the end of the prefix: the first ": " in the text. A text with neither prefix is left whole, even if it contains a colon, and a prefixed text without ": " is left whole too. A stricter parser that insists on digits would also work, but it would be a second rule for errors as well, and I have no reason to change how those are trimmed.

For the structure, I describe an encoding as a value. `ZintJob` holds the zint settings for the symbology, the input string exactly as zint receives it, the input mode, and whether a warning counts as a failure. `Run` then has one argument and makes no decisions about GS1 or URIs; it copies the fields into the zint symbol and encodes.

Three small functions build the jobs. `ElementsJob` brackets the elements and uses `GS1_MODE | GS1NOCHECK_MODE`, `UriJob` takes the URI with `DATA_MODE`, and `CheckedJob` brackets the elements as GS1-128 with `GS1_MODE` alone and warnings failing. These are the values the old conditional expressions gave for the three real uses. The combination of a URI with failing warnings simply has no builder.

I considered replacing only the bool with an enum. That would make `Run(elements, true, error)` easier to read, but the URI pointer and the ignored elements would remain, and so would the out-parameter. Splitting `Run` into three full functions would repeat the allocation, the three assignments and the status test. A job value keeps one path to zint and still gives each use its own name.

The result needs the same care. Today the handle is the return value and the failure text arrives by reference, so a caller must know to look at the string before using the handle. `ZintOutcome` returns both together. If `ZBarcode_Create` yields nothing, the outcome has an empty handle and the existing text "zint could not allocate a symbol", and a caller that tests the error first never dereferences that handle.

The failure condition itself must not move. It is `status >= ZINT_ERROR`, or any nonzero status when warnings fail. A warning while encoding elements or a URI therefore still leaves the error empty and the modules are still copied, whereas the same status during a verdict gives a message.

The two public encoders repeat the sequence of running zint, checking `Ok()` and copying modules. The shared part moves into `Fill`, which reads the kind, the elements and the URI already stored in the `EncodedSymbol`. The only difference to preserve is the row count: `EncodeGs1_128` passes 1 and `EncodeMatrix` passes `symbol->rows`. I express that through `IsMatrix(out.kind)`, so GS1-128 still copies exactly one row. `EncodeGs1_128` does not set a kind, but an `EncodedSymbol` starts out as `SymbolKind::Gs1_128`, so `Fill` selects the right symbology.

For example, `EncodeMatrix` with `SymbolKind::DlQr` and a URI of 40 characters now hands `Run` a pointer to that string along with elements that it does not use. With the job, the input is a copy of those 40 characters in `DATA_MODE`, and the elements never reach `Run`. The extra string copy is negligible next to encoding a symbol.

Callers need no adjustment, since the public functions keep their signatures. The GS1 checks test compares only whether `ZintVerdict` is empty and prints the text on a mismatch, so the shorter wording does not affect its comparison. Anyone displaying the verdict will see the prefix disappear, and that is the one intended difference in text.

A test should pin down the verdict for an (01) element with a wrong check digit: it must be non-empty and must not contain "Warning ". It is also worth checking that `EncodeGs1_128` on the same element still succeeds with `rows` equal to 1, because that proves a wrong check digit does not fail an ordinary encoding. For the URI kinds, scanning the symbol back and comparing it with the URI covers the separate `UriJob` path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <zint.h>
 
@@ -31,6 +32,20 @@
      "a QR Code holds at most 7089 digits or 2953 other characters (version 40)"},
 };
 
+// One encoding for zint to do. The functions that end in Job make the kinds there are.
+struct ZintJob {
+  const ZintWay& way;
+  std::string input;  // as zint takes it: "[01]...[10]...", or a URI as it stands
+  int inputMode;      // zint's input_mode
+  bool warningsFail;  // a warning is a failure too, not only an error
+};
+
+// What came of a job.
+struct ZintOutcome {
+  ZintHandle symbol;  // zint's result; empty when zint could not allocate it
+  std::string error;  // why the job failed, in our words; empty when it did not
+};
+
 const ZintWay& WayOf(Symbology symbology) {
   for (const ZintWay& way : kZintWays) {
     if (way.symbology == symbology) return way;
@@ -44,32 +59,47 @@
     return "the data (" + std::to_string(input.size()) + " characters) is more than a " + way.title +
            " can hold: " + way.capacity;
   }
-  std::string said = text;  // "Error 261: ..." without zint's number
-  if (const std::size_t colon = said.find(": "); said.starts_with("Error ") && colon != std::string::npos) {
+  std::string said = text;  // "Error 261: ..." or "Warning 261: ..." without zint's number
+  const bool numbered = said.starts_with("Error ") || said.starts_with("Warning ");
+  if (const std::size_t colon = said.find(": "); numbered && colon != std::string::npos) {
     said.erase(0, colon + 2);
   }
   return std::string(way.title) + ": " + said;
 }
 
-// Encodes; returns the handle with zint's result. The error text is set on a
-// failure, and with zint's checks on also on a warning: zint reports data that
-// GS1 does not allow as a warning and encodes it all the same.
-ZintHandle Run(const Elements& elements, bool zintChecks, std::string& error, Symbology symbology = Symbology::Code128,
-               const std::string* uri = nullptr) {
-  ZintHandle symbol(ZBarcode_Create());
+// The elements in GS1 mode with zint's own data checks off: ours decide what is valid.
+ZintJob ElementsJob(Symbology symbology, const Elements& elements) {
+  return {WayOf(symbology), BracketedElements(elements), GS1_MODE | GS1NOCHECK_MODE, false};
+}
+
+// A URI, which is plain data to zint.
+ZintJob UriJob(Symbology symbology, const std::string& uri) {
+  return {WayOf(symbology), uri, DATA_MODE, false};
+}
+
+// The elements as GS1-128 with zint's checks on. Warnings fail here: zint reports
+// data that GS1 does not allow as a warning and encodes it all the same.
+ZintJob CheckedJob(const Elements& elements) {
+  return {WayOf(Symbology::Code128), BracketedElements(elements), GS1_MODE, true};
+}
+
+// Has zint do the job; the symbol is good to read only when there is no error.
+ZintOutcome Run(const ZintJob& job) {
+  ZintOutcome outcome{ZintHandle(ZBarcode_Create()), {}};
+  const ZintHandle& symbol = outcome.symbol;
   if (!symbol) {
-    error = "zint could not allocate a symbol";
-    return symbol;
+    outcome.error = "zint could not allocate a symbol";
+    return outcome;
   }
-  const ZintWay& way = WayOf(symbology);
-  symbol->symbology = way.zint;
-  symbol->input_mode = uri != nullptr ? DATA_MODE : GS1_MODE | (zintChecks ? 0 : GS1NOCHECK_MODE);
-  symbol->option_3 = way.option3;
-  const std::string input = uri != nullptr ? *uri : BracketedElements(elements);
-  const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.data()),
-                                     static_cast<int>(input.size()));
-  if (status >= ZINT_ERROR || (zintChecks && status != 0)) error = InOurWords(status, symbol->errtxt, way, input);
-  return symbol;
+  symbol->symbology = job.way.zint;
+  symbol->input_mode = job.inputMode;
+  symbol->option_3 = job.way.option3;
+  const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(job.input.data()),
+                                     static_cast<int>(job.input.size()));
+  if (status >= ZINT_ERROR || (job.warningsFail && status != 0)) {
+    outcome.error = InOurWords(status, symbol->errtxt, job.way, job.input);
+  }
+  return outcome;
 }
 
 // zint keeps each row's modules packed eight to a byte, lowest bit first.
@@ -84,6 +114,15 @@
   }
 }
 
+// Encodes what `out` is to carry (its elements or its URI, as its kind says) and
+// fills in the modules, or the error when zint could not.
+void Fill(EncodedSymbol& out) {
+  const Symbology symbology = RowOf(out.kind).symbology;
+  ZintOutcome outcome = Run(CarriesUri(out.kind) ? UriJob(symbology, out.uri) : ElementsJob(symbology, out.elements));
+  out.error = std::move(outcome.error);
+  if (out.Ok()) CopyModules(*outcome.symbol, IsMatrix(out.kind) ? outcome.symbol->rows : 1, out);
+}
+
 }  // namespace
 
 Elements EncodeOrder(Elements elements) {
@@ -94,9 +133,7 @@
 EncodedSymbol EncodeGs1_128(const Elements& elements) {
   EncodedSymbol result;
   result.elements = EncodeOrder(elements);
-  const ZintHandle symbol = Run(result.elements, false, result.error);
-  if (!result.Ok()) return result;
-  CopyModules(*symbol, 1, result);
+  Fill(result);
   return result;
 }
 
@@ -105,16 +142,12 @@
   result.kind = kind;
   result.elements = CarriesUri(kind) ? elements : EncodeOrder(elements);
   result.uri = uri;
-  const ZintHandle symbol =
-      Run(result.elements, false, result.error, RowOf(kind).symbology, CarriesUri(kind) ? &uri : nullptr);
-  if (result.Ok()) CopyModules(*symbol, symbol->rows, result);
+  Fill(result);
   return result;
 }
 
 std::string ZintVerdict(const Elements& elements) {
-  std::string error;
-  Run(elements, true, error);
-  return error;
+  return Run(CheckedJob(elements)).error;
 }
 
 std::vector<std::pair<int, int>> BarRuns(const EncodedSymbol& symbol, int row) {
